The texts of a tile row get in each other's way. In a row for an unplayable item, a long title or subtitle is drawn straight through the word that says so, and a long translation of that word runs past the cell's right edge. Row numbers too wide for their narrow strip, such as those with three or four digits, lose their outer pixels. Where the cell is wide enough for both, title and subtitle should end before the word, the word should end within the cell, and row numbers should be readable in full. Rows without these problems should look as they do today.

`paintTileTexts` draws up to four texts in one cell: the row number, the title, the subtitle and, for an item that cannot be played, a word that says so. The present code gives each of them a rectangle with fixed offsets, and none of these rectangles takes account of how wide the other texts turn out to be. That is the common cause of the three visible faults, so I want to treat them together and not as three separate corrections.

The overlap is the most visible one. The title starts at `x + side + 26`, and `available` is `(w - 20) - (side + 20)`, whatever the value of `unavailable`. The word is centred in `QRect(w - 105, y, 120, h)`, which overlaps the width that the title may fill. The word is also centred over the whole height of the row, so in a row with two lines it meets the bottom of the title and the top of the subtitle.

With numbers: take a cell at x 0 with w 400 and side 60, and a word that measures 70 pixels. Today a long title starts at 86, may use 300 pixels and so reaches 386, while the word covers 320 to 390. The two are drawn over each other for more than 60 pixels. With the new layout the word stays at 320, the texts get 320 minus a gap of 8 minus 86, which is 226 pixels, and the title ends at 312 at the latest.

The second fault concerns the word alone. Its middle is at `w - 45`, so half of it has only 45 pixels before the cell ends. A translation that measures 110 pixels covers 300 to 410 in the 400 pixel cell, which is 10 pixels too far. A word wider than 120 pixels does not even fit its own rectangle, and `drawText` clips it there. I keep the middle at `w - 45` for any word of up to 90 pixels and move a wider one to the left until it ends at the cell's width. The 110 pixel word then covers 290 to 400, and the titles beside it get 196 pixels.

The third fault is the number. `numberRect` is 20 pixels wide, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not set. If a digit is 8 pixels wide, the number 100 needs 24 pixels and loses 2 on each side, and 1000 needs 32 and loses 6 on each side. In a long list this makes the numbers hard to read, and the last digit suffers as much as the first.

There is some unused space around the number. The artwork's square starts at 26, but `tileImageRect` shrinks it by 6 on every side, so the picture itself starts at 32. A rectangle from `x + 2` to `x + 30` keeps 2 pixels free on both sides and has the same middle as the present one, `x + 16`. A number that fits into 20 pixels today is therefore drawn at exactly the same place, and 100 from the example fits into the 28 pixels at its normal size.

For numbers that are still too wide I reduce the font one pixel at a time until the text fits, with 6 pixels as the lower limit. In the example that concerns 1000 with its 32 pixels. Eliding a number would hide the digits that matter, and widening the strip further would push the artwork to the right. `tileImageRect` fixes the artwork's position, and the delegates also place their play icons by it, so I leave that position alone.

I considered two other ways to deal with the overlap. Filling a background behind the word would hide part of the title without an ellipsis, and the fill would need to know the row's stripe, selection and now-playing colours. Leaving it to the delegates that call `paintTileTexts` would repeat the same arithmetic in each of them, although they pass the word and the `unavailable` flag here already. This function knows everything needed, so the limit belongs here, and its signature stays as it is.

I put the geometry into a small file-local function that returns a struct with the four rectangles and the width for eliding. The drawing code then only draws. The number 26 currently appears in `tileImageRect` and again in the title's rectangle, and the new number strip depends on both 26 and 6, so these two values become named constants that the picture and the texts share.

Narrow cells need a decision. With w 200, side 60 and the 70 pixel word, the word starts at 120, which leaves only 26 pixels beside it. `elidedText` would turn most titles into a letter or two, or into nothing. So when fewer than 40 pixels remain, the texts keep the width they have today, and the overlap stays in such a cell. I prefer a title that is partly covered to a row that does not say what it is. With that word and side, the new limit takes effect from w 214.

The existing rule for very narrow cells also stays: when the cell itself leaves no width, as with w 100, the texts are drawn without eliding. The new limit is combined with the old one through `qMin`, so it can only make the width smaller and never turns a cell without room into one with room. The word is still placed from the view's left edge while the title starts from the cell's x. I compute the space between them from their actual left edges, so it is also right for a cell that does not start at 0.

Three details keep the unaffected rows as they are. The word's width is rounded up to an even number, so that half of it is a whole number of pixels and a short word does not shift by half a pixel. The painter's font is set to `cell.font` again directly after the number, because otherwise the title would take over a reduced font, and so would anything a delegate draws later. A playable item gets an empty word, which means that no width is taken from its texts.

The extra cost is small. Each paint of a tile measures the number once, and an unplayable row also measures the word. The loop that reduces the font runs only for numbers that exceed 28 pixels and ends after a few steps. I measure with `QFontMetrics::size`, which works in any Qt 5 release, whereas `horizontalAdvance` needs a newer one.

A test can paint into a `QImage` and should take its expected widths from `QFontMetrics`, since the fonts differ between machines. It should pin down that an unplayable row with a long title has empty pixels directly before the word, in both the one-line and the two-line form, and that a word of more than 90 pixels ends within the cell. For the number it should compare a row such as 1000 with the same text drawn without clipping in the reduced font. A playable row with a small number should give the same image as before.

@@ -4,6 +4,8 @@
  * style's panel; the option that beginCell returns carries the text, font and palette that
  * paintTileTexts draws with. followPointer records the hovered index, and takePlayClick accepts a
  * click only on that index, so mouse moves must reach the first for clicks to count in the second.
+ * layOutTexts places all the texts of a tile together, so that in a cell of sufficient width none
+ * of them covers another.
  */
 #include "TileDelegate.h"
 
@@ -15,11 +17,92 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 using namespace ListRowPainting;
+
+namespace {
+
+// A tile's artwork square starts here, counted from the view's left edge, and the picture in it
+// leaves this margin on every side.
+constexpr int ARTWORK_LEFT = 26;
+constexpr int ARTWORK_MARGIN = 6;
+// Kept free on both sides of the row number: to the cell's edge and to the picture.
+constexpr int NUMBER_GAP = 2;
+// The row number's font shrinks no further than this pixel size.
+constexpr int LEAST_NUMBER_PIXELS = 6;
+// The middle of the word for an unplayable item, counted back from the cell's width.
+constexpr int WORD_MIDDLE = 45;
+// Kept free between the title or subtitle and that word.
+constexpr int WORD_GAP = 8;
+// When less than this is left beside the word, the title and subtitle ignore it.
+constexpr int LEAST_TEXT_ROOM = 40;
+
+// Where the texts of one tile go. The subtitle and the word have null rectangles when absent.
+struct TileTextLayout
+{
+    QRect number;
+    QRect title;
+    QRect subtitle;
+    QRect word;
+    // The width to elide title and subtitle to; without a positive one they are drawn whole.
+    int room = 0;
+};
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The font, made smaller pixel by pixel until the text fits the width.
+QFont fittingFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitting(font);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > LEAST_NUMBER_PIXELS && textWidth(fitting, text) > width)
+        fitting.setPixelSize(--pixels);
+    return fitting;
+}
+
+QString fittingText(const QFont& font, const QString& text, int room)
+{
+    return room > 0 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, room) : text;
+}
+
+TileTextLayout layOutTexts(const QRect& cell, int side, bool hasSubtitle, int wordWidth)
+{
+    const int x = cell.x();
+    const int y = cell.y();
+    const int w = cell.width();
+    const int h = cell.height();
+    TileTextLayout layout;
+    // From x + 2 to x + 30; the picture begins at 32 when the cell starts at the view's left edge.
+    layout.number = QRect(x + NUMBER_GAP, y, ARTWORK_LEFT + ARTWORK_MARGIN - 2 * NUMBER_GAP, h);
+    layout.title = QRect(x + side + ARTWORK_LEFT, y, w - side, h);
+    if (hasSubtitle) {
+        // An odd height gives its spare pixel to the subtitle: 61 splits into 30 and 31.
+        layout.subtitle = QRect(layout.title.x(), y + h / 2, layout.title.width(), h - h / 2);
+        layout.title.setHeight(h / 2);
+    }
+    // Up to the cell's right margin, from the artwork's right edge: 300 for w 400 and side 60.
+    layout.room = (w - 20) - (side + 20);
+    if (wordWidth > 0) {
+        // Placed from the view's left edge, like the artwork. An even width keeps the middle on a
+        // whole pixel; a word too wide for that middle moves left to end with the cell.
+        const int width = wordWidth + wordWidth % 2;
+        layout.word = QRect(qMin(w - WORD_MIDDLE - width / 2, w - width), y, width, h);
+        const int besideWord = layout.word.x() - WORD_GAP - layout.title.x();
+        if (besideWord >= LEAST_TEXT_ROOM)
+            layout.room = qMin(layout.room, besideWord);
+    }
+    return layout;
+}
+
+}
 
 TileDelegate::TileDelegate(QAbstractItemView* view, int rowHeight)
     : QStyledItemDelegate(view)
@@ -122,7 +205,7 @@
 QRectF TileDelegate::tileImageRect(const QRectF& row, int side)
 {
     // For side 60 and a row at y 120, the square (26, 120, 60, 60) shrinks to (32, 126, 48, 48).
-    return inflateRect(-6.0, QRectF(26, int(row.top()), side, side));
+    return inflateRect(-double(ARTWORK_MARGIN), QRectF(ARTWORK_LEFT, int(row.top()), side, side));
 }
 
 QRectF TileDelegate::centredIn(const QRectF& image, const QPixmap& pixmap)
@@ -157,51 +240,31 @@
     QString subtitle = index.data(ItemRoles::SecondLineRole).toString();
     if (title.isEmpty() && subtitle.isEmpty())
         return;
-    const QRect r = cell.rect;
-    const int x = r.x();
-    const int y = r.y();
-    const int w = r.width();
-    const int h = r.height();
-    // The texts start right of the artwork; the word for an unplayable item
-    // is placed from the view's left edge, like the artwork.
-    QRect titleRect(x + side + 26, y, w - side, h);
-    // For w 400 this runs from 295 to 415, which centres the word at 355.
-    const QRect unavailableRect(w - 105, y, 120, h);
-    // Ends at x + 26, where the artwork's square begins when the cell starts at the view's left
-    // edge.
-    const QRect numberRect(x + 6, y, 20, h);
-    QRect subtitleRect;
-    if (!subtitle.isEmpty()) {
-        // An odd height gives its spare pixel to the subtitle: 61 splits into 30 and 31.
-        subtitleRect = QRect(titleRect.x(), y + h / 2, titleRect.width(), h - h / 2);
-        titleRect.setHeight(h / 2);
-    }
+    // Empty for an item that can be played, whose texts then keep the cell's whole room.
+    const QString word = unavailable ? unavailableText : QString();
+    const int wordWidth = word.isEmpty() ? 0 : textWidth(cell.font, word);
+    const TileTextLayout layout = layOutTexts(cell.rect, side, !subtitle.isEmpty(), wordWidth);
 
     const QColor text = cell.palette.color(colourGroup(cell.state), QPalette::Text);
     painter->setPen(text);
+    const QString number = QString::number(index.row() + 1);
+    painter->setFont(fittingFont(cell.font, number, layout.number.width()));
+    painter->drawText(layout.number, Qt::AlignCenter, number);
+
+    // The number's font may be a smaller one; the other texts take the cell's own.
     painter->setFont(cell.font);
-    painter->drawText(numberRect, Qt::AlignCenter, QString::number(index.row() + 1));
-
-    // Up to the cell's right margin, from the artwork's right edge.
-    const int available = (w - 20) - (side + 20);
-    const QFontMetrics metrics(cell.font);
-    // For w 400 and side 60, 300 pixels are available. When nothing is left, as with w 100, the
-    // texts are drawn without eliding.
-    if (available > 0)
-        title = metrics.elidedText(title, Qt::ElideRight, available);
+    title = fittingText(cell.font, title, layout.room);
     if (subtitle.isEmpty()) {
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignBottom, title);
         painter->setPen(text.darker(200));
-        if (available > 0)
-            subtitle = metrics.elidedText(subtitle, Qt::ElideRight, available);
-        painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop, subtitle);
-    }
-    if (unavailable) {
+        subtitle = fittingText(cell.font, subtitle, layout.room);
+        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignTop, subtitle);
+    }
+    if (!word.isEmpty()) {
         painter->setPen(text.darker(200));
-        painter->setFont(cell.font);
-        painter->drawText(unavailableRect, Qt::AlignCenter, unavailableText);
+        painter->drawText(layout.word, Qt::AlignCenter, word);
     }
 }
 
